While a user edits the letter keys of a culling decision, the row says nothing until the text is committed, and Escape does not take the typing back. Because closing the sheet commits what is typed, there is no quick way out of a mistaken edit.

While a row holds an unsaved edit without an error message, show under the field which keys Enter would set, or the expected form if the text is not valid. Escape should restore the last loaded text and leave the sheet open; with no unsaved edit it should work as before. Screen readers should get the hint or error as the field's description.

The row treats Return specially in eventFilter() and passes every other key through. Escape therefore goes on to the field, and since a QLineEdit has no use for it, it probably travels up to the sheet and closes it. The row going away commits the typed keys, which is the documented rule of this editor. The key most people press to abandon an edit thus probably applies it, as long as the text is valid.

The second half of the need is the silence during typing. The textEdited handler passes the text to model_.edit() and calls refresh(), and refresh() only has the draft's text and error to show. An error belongs to a refused commit, and any change of the text clears it. So between the first keystroke and the commit, the space under the field is empty, whether the text is usable or not.

Both halves concern the same state, the unsaved edit, and the draft already describes it: hasUnsavedEdit() is true while text differs from baseline, the text last loaded from the store. I need no new state in the class for this. The hint can be computed from the draft on each refresh(), and Escape can be expressed as an ordinary edit back to the baseline.

For the restore I call model_.edit() with the baseline and then refresh(), just as the typing handler does with its text. The model stays in charge of the draft, and a message from a refused entry goes away because the text changes. I copy the baseline into a local string first, since edit() takes a const reference and I would otherwise hand the model a reference into the draft it is about to change. Calling field_->setText() directly would not work, because it does not emit textEdited and the next refresh() would write the old draft back.

Escape must not be swallowed when there is nothing to discard, or the sheet would become harder to leave. The condition is therefore hasUnsavedEdit() together with QKeySequence::Cancel, which is the match QDialog itself uses for closing. The first Escape restores the text, and a second one finds no unsaved edit and goes wherever it goes today. I deliberately leave draft.error out of the condition: if an error stood beside a text equal to the baseline, editing to that same text might change nothing, and the key press would be lost.

KeyPress alone is not quite enough. If a window around the row has Escape bound as a shortcut, Qt first sends the focused field a ShortcutOverride event, and the KeyPress only arrives if that event is accepted. QLineEdit does not claim Escape there. I accept the override under the same condition as the key press, so the two cannot disagree, and I return true so that the field does not process the event further.

For the hint I use CullingShortcutConfiguration::validatedKeys(), which defines what the user may type, so the row does not get a second parser. For display I build a CullingShortcutDraft from the resulting keys and take its text, because that constructor already produces the upper-case, comma-separated form. The alternative of calling submit() while typing would give an exact answer, but it would change the settings on every key, and the row is meant to commit only on Return, on leaving the field or on going away.

Take a row whose baseline is "P, Z" and a user who types "x p". Today nothing appears under the field, and Escape is passed on with "x p" still in the draft, so a sheet that closes then commits P and X. With the change the line reads "Enterで「P, X」を設定（Escで元に戻す）", since the keys are sorted and upper-cased for display. Escape puts "P, Z" back, the hint disappears and the event stops at the row.

With "pz" in the same row, validatedKeys() gives none, because each piece must be exactly one letter. Today the user only learns this after a commit. Now the line asks for single letters separated by a comma or a space while the user is still typing. If Return is pressed anyway, the model's error takes over and the hint is hidden, because pendingHint() returns an empty string whenever the draft has an error. The two messages never stand under the field together.

The hint gets its own label instead of borrowing error_, which is exposed through error() and means a refused entry to anyone who reads it. The class declaration stays as it is, so refresh() finds the label by object name. I derive that name from the action through rowId(), which the constructor uses too, and not from the widget's current objectName(), which an owner could change later. The lookup is one search among a few children, which is negligible at typing speed. The field's accessible description carries the error or the hint, so the information is not only visual.

One case still has to be checked in the model. After a refused entry, another row may take one of this row's keys, and a row being edited keeps its text, so the baseline can then be older than the store. Escape restores that older text, which is the same state as retyping it by hand. Probably a commit without an unsaved edit does nothing, and the next store change after the field loses focus reloads the keys.

Tests should pin down that typing "x p" shows the hint with "P, X", and that Escape restores "P, Z" and is consumed while the store keeps its keys. A further case should send Escape to an untouched row and confirm that the event reaches the parent. Another should commit "pz", see the error without the hint, and then see Escape clear both text and error. The accessible description is worth checking in the hint, error and idle states, where it is respectively the hint, the message and empty.

@@ -1,11 +1,13 @@
 /*
- * Ties one text field to the draft held by model_. Typing, Return, focus changes and hiding are
- * each reported to the model, and store changes come in through storeChanged(). After each of
- * these, refresh() copies the draft's text and error back into the widgets, so the model decides
- * what the field ends up showing.
+ * Ties one text field to the draft held by model_. Typing, Return, Escape, focus changes and
+ * hiding are each reported to the model, and store changes come in through storeChanged(). After
+ * each of these, refresh() copies the draft's text and error back into the widgets, so the model
+ * decides what the field ends up showing. While the draft holds an unsaved edit, a hint under the
+ * field says what committing it would set.
  */
 #include "ui/settings/CullingShortcutEditor.h"
 
+#include "model/CullingShortcutConfiguration.h"
 #include "model/RecordJson.h"
 #include "ui/widgets/QtStrings.h"
 #include "ui/widgets/SimpleMenus.h"
@@ -20,9 +22,33 @@
 
 namespace selvarin::ui {
 
+namespace {
+
+// The object name of the row of `action`; the names of its parts start with it.
+QString rowId(CullingShortcutAction action) {
+    return QStringLiteral("settings.shortcut.") + qs(std::string(rawValue(action)));
+}
+
+// What the row says under an unsaved edit: the keys a commit would set, or the form the text must
+// have. Empty without an unsaved edit, and while the message of a refused entry is shown.
+QString pendingHint(const CullingShortcutDraft& draft) {
+    if (!draft.hasUnsavedEdit() || draft.error) return {};
+    const auto keys = CullingShortcutConfiguration::validatedKeys(draft.text);
+    if (!keys) return qs("英字を1文字ずつ、カンマか空白で区切ってください（Escで元に戻す）");
+    // A draft made from the keys spells them as the field does after a commit.
+    return qs("Enterで「%1」を設定（Escで元に戻す）").arg(qs(CullingShortcutDraft(*keys).text));
+}
+
+// Whether `event` is the cancel key, matched as QDialog matches it, with an edit to discard.
+bool discardsEdit(const QKeyEvent& event, const CullingShortcutDraft& draft) {
+    return draft.hasUnsavedEdit() && event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 CullingShortcutEditor::CullingShortcutEditor(WorkspaceCommands& commands, CullingShortcutAction action, QWidget* parent)
     : QWidget(parent), model_(commands, action) {
-    const QString id = QStringLiteral("settings.shortcut.") + qs(std::string(rawValue(action)));
+    const QString id = rowId(action);
     setObjectName(id);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -51,16 +77,36 @@
     error_->setObjectName(id + QStringLiteral(".error"));
     scaleFont(error_, 0.85);
     column->addWidget(error_);
+    // Apart from error_, which stands for a refused entry only. refresh() finds it by its name.
+    auto* hint = plainLabel(this, "", true, true);
+    hint->setObjectName(id + QStringLiteral(".hint"));
+    scaleFont(hint, 0.85);
+    column->addWidget(hint);
     refresh();
 }
 
 bool CullingShortcutEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the window can take it; the key press then follows.
+        if (discardsEdit(*static_cast<QKeyEvent*>(event), model_.draft())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         // The main Return key and the one on the keypad have different codes, so both are checked.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return commits the row; it does not reach the sheet's default button.
             model_.submit();
+            refresh();
+            return true;
+        }
+        if (discardsEdit(*static_cast<QKeyEvent*>(event), model_.draft())) {
+            // Closing the sheet would commit the text, so Escape stops here and restores the
+            // loaded one. Copied first: edit() changes the draft that holds it.
+            const std::string loaded = model_.draft().baseline;
+            model_.edit(loaded);
             refresh();
             return true;
         }
@@ -94,6 +140,12 @@
     if (field_->text() != text) field_->setText(text);
     error_->setVisible(draft.error.has_value());
     error_->setText(qs(draft.error.value_or("")));
+    const QString hint = pendingHint(draft);
+    auto* hintLabel = findChild<QLabel*>(rowId(model_.action()) + QStringLiteral(".hint"));
+    hintLabel->setVisible(!hint.isEmpty());
+    hintLabel->setText(hint);
+    // A screen reader on the field gets whichever of the two is shown.
+    field_->setAccessibleDescription(draft.error ? qs(*draft.error) : hint);
     // Styled again only in another colour: a new style sheet is parsed and the label polished anew.
     if (const QColor caution = currentTheme()(SelvarinColorRole::caution); caution != errorColor_) {
         // The stored colour is invalid until the first call, so the first refresh() sets the
